When a reader that insists on a regular file refuses a path, the error rarely helps the user. A symbolic link is reported as "Too many levels of symbolic links", a socket as "No such device or address", and a folder or FIFO only as not being a regular file. The message should say which type of thing stands at the path, so that the user knows what to replace. If the type cannot be determined after opening, the error should give the system's reason instead of claiming a wrong type. What is accepted or refused, and the IoError type, must stay as they are.

The helper `Read` takes a `regularOnly` parameter, and `TryReadRegularFile` passes `true` for it. In that mode a path can be refused for its type in two places: when the open itself fails, and after the open, when the `fstat` result is checked. The two places produce very different messages, and neither one names the type of the thing that was found.

The first place is the weaker one. The comment at the top of `Read` says that `O_NOFOLLOW` fails with `ELOOP` on a link at the last step. That errno goes straight into `ThrowIoError("Cannot open", path, error)`, so on Linux a plain link at /tmp/a.toml gives "Cannot open '/tmp/a.toml': Too many levels of symbolic links". A user who reads this looks for a loop, although a single healthy link causes it. A socket has the same problem, because Linux fails the open with `ENXIO`, whose text is "No such device or address".

The second place is correct but terse. A folder at /tmp/a.toml opens without trouble, `fstat` succeeds, and the message is "Cannot read '/tmp/a.toml': it is not a regular file". The mode in `info.st_mode` already says that it is a folder, yet this knowledge is dropped. The same condition also covers a failed `fstat`, because it tests `!(stated && S_ISREG(info.st_mode))`. In that rare case the message claims a wrong type although the type is unknown, and the real errno is lost.

This matters because the config file rewriter in the daemon reads its target through `TryReadRegularFile`. Configuration files are probably linked from a dotfiles folder quite often, so the link case is the one that a user is most likely to meet. The refusal is intended and stays; the user only needs to learn what it is about.

I want both places to end in one message, so I add `ThrowNotRegularFile`, which takes the path and a mode. It keeps the existing wording and appends the type, which `FileTypeName` picks from the `S_IFMT` bits. The link then gives "Cannot read '/tmp/a.toml': it is not a regular file but a symbolic link", and the folder gives the same sentence ending in "but a folder". If the mode holds a type that `FileTypeName` does not know, it returns an empty view and the message is exactly the present one.

After a successful open the mode comes from the descriptor. After a failed open there is no descriptor, so the type has to come from the path. `RefusedMode` calls `lstat` for that, because `stat` would follow the link and describe its target. The alternative is to map `ELOOP` directly to "a symbolic link", but `ELOOP` also arises when the folders of the path contain a loop, and then that text would be wrong. With such a loop `lstat` fails too, `RefusedMode` returns nothing, and the existing `ThrowIoError` call still reports the errno text.

I limit the lookup to `ELOOP` and `ENXIO`, since those are the two errors by which an open refuses something for what it is. An `EACCES` on a FIFO is a permission problem, and "Permission denied" is the better answer there. The lookup also runs only when `regularOnly` is set, so the other readers keep their messages. The check for a missing file comes before it, so `ENOENT` and `ENOTDIR` still give nothing when `missingIsNothing` is set. A dangling link is not a missing file in this mode: the open fails with `ELOOP`, and the link is now named.

There is a small window between the failed open and `lstat` in which another program can replace the path. If a regular file stands there by then, `RefusedMode` returns nothing and the original errno is reported, so the message never calls a regular file irregular. The lookup only chooses the words of an error that is thrown anyway; it never leads to a second open. The errno of the open is already saved in `error`, so the `lstat` call cannot overwrite it.

For the failed `fstat` I split the condition in two. When `stated` is false, `ThrowIoError("Cannot read", path, errno)` runs directly after the call, so errno still belongs to `fstat`. Otherwise the mode is valid and can be passed on. The reservation below still tests `stated`, because the readers without `regularOnly` go on after a failed `fstat`.

Callers still get an `IoError`, but its text changes: the link and socket cases now begin with "Cannot read" instead of "Cannot open", and the type is appended. It still has to be checked that nothing compares these messages in full. Tests should create a link to a regular file, a dangling link, a folder, a FIFO and a bound socket, and check that each message ends with its type. One more test should put a loop among the folders of the path and expect the "Cannot open" message with the system's text.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files through one helper that opens the file, can require a regular file, and reads
- * until end of file. The public readers only choose whether a missing file gives nothing and
+ * until end of file. When something else stands where a regular file is required, the error names
+ * its type. The public readers only choose whether a missing file gives nothing and
  * whether a leading byte-order mark is dropped. WriteFile truncates in place and checks close, and
  * SyncFolder fsyncs a folder descriptor.
  */
@@ -24,7 +25,45 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// Names the file type in `mode` for an error message; empty for a type that is not listed here.
+std::string_view FileTypeName(mode_t mode) noexcept {
+  switch (mode & S_IFMT) {
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return {};
+  }
+}
+
+// Throws the error for a path where something other than a regular file stands.
+[[noreturn]] void ThrowNotRegularFile(const std::filesystem::path& path, mode_t mode) {
+  const std::string_view type = FileTypeName(mode);
+  throw IoError(fmt::format("Cannot read '{}': it is not a regular file{}{}", path.string(),
+                            type.empty() ? "" : " but ", type));
+}
+
+// The mode of what stands at `path` itself, when its type explains why a regular-only open failed
+// with `error`: ELOOP for a link at the last step, ENXIO for a socket or a device without a driver.
+std::optional<mode_t> RefusedMode(const std::filesystem::path& path, int error) noexcept {
+  if (error != ELOOP && error != ENXIO) return std::nullopt;
+  struct stat info {};
+  // With a link loop in the folders of the path lstat fails too, and the errno text is the right one.
+  if (::lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_mode;
+}
+
 // Reads to the end; nothing when opening fails with ENOENT/ENOTDIR and `missingIsNothing`.
+// With `regularOnly`, anything but a regular file is refused.
 std::optional<std::string> Read(const std::filesystem::path& path, bool missingIsNothing,
                                 bool regularOnly = false) {
   // O_NOFOLLOW fails with ELOOP on a link at the last step, and O_NONBLOCK keeps a FIFO from
@@ -35,14 +74,18 @@
     const int error = errno;
     // ENOTDIR covers a file that stands where a folder of the path should be.
     if (missingIsNothing && (error == ENOENT || error == ENOTDIR)) return std::nullopt;
+    // The errno text for a link or a socket misleads, so the type is named instead.
+    if (regularOnly) {
+      if (const auto mode = RefusedMode(path, error)) ThrowNotRegularFile(path, *mode);
+    }
     ThrowIoError("Cannot open", path, error);
   }
   std::string content;
   struct stat info {};
   const bool stated = ::fstat(fd.get(), &info) == 0;
-  if (regularOnly && !(stated && S_ISREG(info.st_mode))) {
-    throw IoError(fmt::format("Cannot read '{}': it is not a regular file", path.string()));
-  }
+  // Without a mode the type is unknown, so the failure of fstat itself is reported.
+  if (regularOnly && !stated) ThrowIoError("Cannot read", path, errno);
+  if (regularOnly && !S_ISREG(info.st_mode)) ThrowNotRegularFile(path, info.st_mode);
   // The size only sizes the reservation; reading runs to end of file, so a file that grows or
   // reports size 0 is still read whole.
   if (stated && S_ISREG(info.st_mode) && info.st_size > 0) {
@@ -78,6 +121,7 @@
 }
 
 std::optional<std::string> TryReadRegularFile(const std::filesystem::path& path) {
+  // What is refused for its type throws an error that names the type.
   return Read(path, true, true);
 }
 
